The Select Sample Plot dialog gives no sign of which sample a stylus release has chosen. The picture stays as it was for the 100 ms before the dialog closes, so a user who hits a neighbouring cell by mistake only finds out once that sample has replaced the current plot.

Mark the chosen cell on the picture during that delay, with a frame that shows up on dark and light artwork alike. A release between cells should mark nothing. The closing delay and the returned sample should stay as they are. If the picture could not be drawn, no mark is needed.

At present `on_release` looks up the sample with `plot_sample_at`, stores it in `chosen_`, sets `closing_` and starts `SAMPLES_CLOSE_TIMER` with `CLOSE_DELAY_MS`, which is 100. Nothing in that sequence touches the screen. `on_paint` draws `PLOT_SAMPLE_GIF` and pays no attention to `chosen_`, so even a paint that happened to arrive during the delay would show the same picture as before. The delay is there, but the user gets nothing from it.

That matters because the choice has a real effect. The key dispatch passes the result of `run_plot_samples_dialog` straight to `load_plot_sample`, so the chosen sample's settings are applied without any further question. The cells lie close together on a small picture, and a marked cell is the cheapest way to tell the user what is about to happen.

The procedure already holds everything the mark needs. `chosen_` is set before the timer starts, and `dialog_context` has `repaint`, which asks for `on_paint` of an owner-drawn control soon. So I let `on_release` request a repaint of `SAMPLES_PICTURE`, and `on_paint` adds the mark on top of the picture once `chosen_` is not negative. Drawing directly from `on_release` is not an option, because the surface is only handed to `on_paint`.

The next question is where the cell's rectangle comes from. The header of the samples documents the columns as 5-100 and 103-198 and the rows as 5-82, 85-162 and 165-242, but it offers no function that returns a rectangle. Copying those numbers into the dialog would create a second table that could drift away from the hit test. I prefer to ask `plot_sample_at` itself, so that the marked area is by definition the area in which a release chooses that sample.

For a rectangular cell this is simple. A pixel lies at least `depth` pixels inside the cell when both (x - depth, y - depth) and (x + depth, y + depth) still belong to it, because these two points test all four edges. `inside_cell` does exactly that. With a depth of 0 it is the plain membership test, and with a larger depth it separates the frame from the interior. Coordinates that go below zero near the border are harmless, since `plot_sample_at` gives -1 outside every cell.

There is one trap in that comparison. If the index were -1, points outside the cells would compare equal to it, and the gaps would be framed. `mark_cell` therefore has to be called only with a sample that was really hit, and the `chosen_ >= 0` condition in `on_paint` guarantees this. I state the requirement in the comment above `inside_cell` as well, so that a later caller does not miss it.

A frame of one colour could disappear into the artwork, because a cell may have a dark border or a dark background of its own. I use a black line two pixels wide at the edge of the cell and a white line one pixel wide just inside it, so one of the two contrasts with whatever is beneath. Inverting the pixels would be another way, but it depends on how `colour` stores its channels, while `BLACK` and `WHITE` are ready to use.

The repaint brings one side effect that needs care. `draw_picture` reports a missing or broken picture in a message box, so an extra paint after the release would show that box again in the middle of closing. To avoid this I keep the outcome of the last drawing in `picture_shown_`, by comparing the result with `GIF_DRAWN`, and `on_release` requests the repaint only when it is true. Without a picture there are no visible cells to mark anyway, so the mark is left out in that case too. The same holds when `calc_.display.resources` is null, where `on_paint` still draws nothing.

Take a release at (50, 40). The point lies in columns 5-100 and rows 5-82, so `chosen_` becomes 0. Under the present lines the timer starts and the picture does not change. Under the new lines a repaint is requested as well, and the next paint sets columns 5, 6, 99 and 100 of that cell to black, and likewise rows 5, 6, 81 and 82. Column 7, column 98, row 7 and row 80 become white between the black lines, and the picture shows through from column 8 to 97 and from row 8 to 79.

Now take a release at (101, 40), which falls in the gap between the two columns of cells. `plot_sample_at` gives -1 both before and after the change. No repaint is requested, no pixel is marked, and the timer still starts, so `on_timer` ends the dialog as cancelled just as it does now. A second release during the delay still returns early because `closing_` is set, so the mark cannot move to another cell after the choice is fixed.

I leave `CLOSE_DELAY_MS` at 100, because the dialog's header promises that interval. The repaint is asked for before the timer starts, and `chosen_` is already set by then, so a platform that painted immediately would still mark the right cell. Whether the paint is always handled within 100 ms on the desktop still has to be checked there, though it is probably well inside that time. The loop in `mark_cell` visits every pixel of the control, about 204 by 247, with a few integer comparisons each, and it runs only for a paint after a hit.

A test should paint the control once, release at (50, 40) and paint again, then compare the two surfaces. Pixel (5, 40) should be black, (7, 40) white, and (8, 40) the same as in the first paint, with nothing changed in the neighbouring cell that starts at column 103. A second case should release at (101, 40) and find no repaint request and an identical picture. A third should use a picture that cannot be drawn and check that the release does not bring up its message box again.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture of sample plots, turns a stylus release into a sample index and loads that
- * sample into the calculator. A release does not close the dialog directly: it records the choice
- * and starts a short timer, whose handler ends the dialog. Choosing and loading are separate
+ * sample into the calculator. A release does not close the dialog directly: it records the choice,
+ * has the chosen cell marked on the picture and starts a short timer, whose handler ends the
+ * dialog. The mark shows the user which sample is about to load. Choosing and loading are separate
  * calls, so the caller passes the index from the first to the second.
  */
 #include "frontend/plot/dialog_plot_samples.h"
@@ -11,7 +12,9 @@
 #include "core/calculator.h"
 #include "frontend/plot/plot_face_keys.h"
 #include "frontend/render/render_pictures.h"
+#include "graphics/colour.h"
 #include "graphics/gif_decoder.h"
+#include "graphics/surface.h"
 #include "persist/state_file.h"
 #include "platform/platform.h"
 #include "plot/samples/plot_samples.h"
@@ -22,7 +25,13 @@
 
 using C = control_kind;
 
+// The time between a release and the end of the dialog, during which the chosen cell is marked.
 constexpr int CLOSE_DELAY_MS = 100;
+
+// The mark is a black frame along the edge of the cell with a white line inside it, so that one
+// of the two stands out whatever the picture shows there. Widths are face pixels.
+constexpr int MARK_BLACK_WIDTH = 2;
+constexpr int MARK_WHITE_WIDTH = 1;
 
 inline constexpr std::array<dialog_control, 1> samples_controls{{
     {C::OWNER_DRAWN, SAMPLES_PICTURE, "", 0, 0, 136, 152, STYLE_NONE},
@@ -30,7 +39,28 @@
 
 inline constexpr dialog_template samples_layout{PLOT_SAMPLES_DIALOG, "Select Sample Plot", 136, 152, samples_controls};
 
-// Once closing_ is set the choice is fixed, and further releases during the delay are ignored.
+// True when (x, y) lies in the cell of sample `index` with at least `depth` pixels of the cell
+// beyond it on every side. The cells are rectangles, so two opposite corners decide it. `index`
+// must be a real sample: -1 would match the points outside every cell.
+bool inside_cell(int index, int x, int y, int depth) {
+    return plot_sample_at(x - depth, y - depth) == index && plot_sample_at(x + depth, y + depth) == index;
+}
+
+// Draws the mark around the cell of sample `index`. The cell is found through plot_sample_at, so
+// the marked area is always the one in which a release chooses that sample.
+void mark_cell(surface& area, int index) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (!inside_cell(index, x, y, 0) || inside_cell(index, x, y, MARK_BLACK_WIDTH + MARK_WHITE_WIDTH)) {
+                continue;
+            }
+            put_pixel(area, x, y, inside_cell(index, x, y, MARK_BLACK_WIDTH) ? WHITE : BLACK);
+        }
+    }
+}
+
+// Once closing_ is set the choice is fixed, and further releases during the delay are ignored, so
+// the mark stays on the cell that was chosen first.
 class plot_samples_procedure final : public dialog_procedure {
 public:
     explicit plot_samples_procedure(calculator& calc) : calc_(calc) {}
@@ -38,8 +68,13 @@
     void on_init(dialog_context& /*dialog*/) override {}
 
     void on_paint(dialog_context& /*dialog*/, int id, surface& area) override {
-        if (id == SAMPLES_PICTURE && calc_.display.resources != nullptr) {
-            draw_picture(display_picture_env(calc_), area, "PLOT_SAMPLE_GIF", 0, 0, false, false);
+        if (id != SAMPLES_PICTURE || calc_.display.resources == nullptr) {
+            return;
+        }
+        picture_shown_ =
+            draw_picture(display_picture_env(calc_), area, "PLOT_SAMPLE_GIF", 0, 0, false, false) == GIF_DRAWN;
+        if (picture_shown_ && chosen_ >= 0) {
+            mark_cell(area, chosen_);
         }
     }
 
@@ -47,10 +82,15 @@
         if (id != SAMPLES_PICTURE || closing_) {
             return;
         }
-        // A negative result means no sample was hit. The timer still starts, and on_timer then
-        // ends the dialog as cancelled.
+        // A negative result means no sample was hit. There is no cell to mark then, but the timer
+        // still starts, and on_timer then ends the dialog as cancelled.
         chosen_ = plot_sample_at(x, y);
         closing_ = true;
+        // A picture that failed to draw is not painted again: that would only repeat its message
+        // box, and there are no cells to be seen.
+        if (chosen_ >= 0 && picture_shown_) {
+            dialog.repaint(SAMPLES_PICTURE);
+        }
         dialog.start_timer(SAMPLES_CLOSE_TIMER, CLOSE_DELAY_MS);
     }
 
@@ -78,6 +118,7 @@
     calculator& calc_;
     int chosen_ = -1;
     bool closing_ = false;
+    bool picture_shown_ = false;  // the last paint drew the whole picture
 };
 
 }  // namespace
